Preparing cases in the TestDataModule tests does more disk work than the cases need. The client rows, the sales line for the amount check and the dropped tables are stored one statement at a time, so each statement is a commit of its own. The damage helper also reads and rewrites the complete SQLite file, even when a single page is meant to be ruined. These steps repeat for the data rows and backends that use them. Please make this preparation cheaper, leaving the same tables and the same file bytes behind and every check as it is.

The preparation in these cases goes through m_db->exec, one call per statement, and nothing around those calls opens a transaction. In fillClients, in lineAmount and in databaseWithoutTables each INSERT, DROP or CREATE is therefore committed separately. On SQLite a commit normally means journal work and a sync to disk, and on PostgreSQL it means a flush of the server's log. I have not checked whether the fixture relaxes syncing, so the size of the gain is open, but a single commit is never more work than several.

The connection header already declares data::Transaction, which begins in its constructor, commits when asked and rolls back when an error unwinds it. The fixture exposes its own connection as admin() and documents exec as running on that same connection, so a Transaction on m_db->admin() covers the existing exec calls without rewording them. A helper that takes a list of statements would also work, but lineAmount binds parameters, so such a helper would need a second form for one caller. A local Transaction object fits all three places, and it lets each statement stay exactly as it reads today.

The position of the commit matters. The module under test opens its own connection from the working folder, so it does not see uncommitted rows, and an open write transaction could even block it. In lineAmount the commit therefore comes before create(). In fillClients it is the last statement of the helper, so callers get finished data when it returns. In databaseWithoutTables it comes right after the Notes table is created, before the dropNotes guard exists and before the module starts. The guard then runs its own statement outside the transaction, as it does now.

Both databases allow DROP TABLE and CREATE TABLE inside a transaction, so the table case can be grouped as well. Take a dropped list of two names: at present the test makes four commits, two for the drops, one for DROP TABLE IF EXISTS and one for CREATE TABLE. With the transaction it makes one. The saving grows with the length of the list, and the program's schema describes thirteen tables. If a statement fails halfway, the error still leaves the test function, and the database keeps its earlier state instead of a partly dropped one.

The damage helper has a different kind of waste. It loads the whole file with readAll, changes the byte array, truncates the file and writes everything back. For FileDamage::ClientTable only one page differs, and for the three kinds that replace the content, the bytes read are discarded at once. I prefer to keep an offset next to the bytes: a damaged part is written over the existing file at its place, while offset 0 means that the content is replaced as a whole and the file is truncated first.

Suppose the page size is 4096, the clients table has root page 5 and the file is 163840 bytes long. The present lines read 163840 bytes and write 163840 bytes to ruin one page. The new lines seek to 16384 and write 4096 bytes of 0xFF, and the rest of the file stays untouched. For FileDamage::AfterHeader the same file gets 163740 bytes at offset 100, so that kind saves mainly the read. In both situations the resulting file is byte for byte what the present code produces.

The truncation must not happen for the two partial kinds, because resize(0) would lose the header and every other page. It must still happen for the text, the PDF and the empty file, since otherwise old pages would remain behind the shorter content. Neither partial kind can have offset 0: one starts at 100, and the existing QVERIFY requires clientPage above 1. That makes the offset a safe test, and no separate flag is needed. The empty kind writes zero bytes after the truncation, so the final QCOMPARE on the written size still holds.

No new case is needed, because the existing ones already depend on the prepared state. A missing commit would leave the module without its client rows or with tables that should be gone. A wrong offset would probably change which message the damaged file produces, and the expected texts compare whole boxes. The comment above damage says that the whole file content is replaced, which stops being true, so it has to describe the two ways of writing.

@@ -70,6 +70,8 @@
     // (doubled in the SQL) tests detail matching by name. One sales line has a NULL Agio.
     void fillClients()
     {
+        // One commit for all the rows: many cases start here, and a commit per statement is slow.
+        data::Transaction transaction(m_db->admin());
         m_db->exec(u"INSERT INTO \"ClientData\" (\"ID\", \"CoName\") VALUES ('K2', '北京华信科技有限公司'), "
                    "('K1', '上海博远贸易有限公司'), ('K3', 'O''Neil & Co')"_s);
         m_db->exec(u"INSERT INTO \"LinkMan\" (\"ClientName\", \"LinkManID\") VALUES ('北京华信科技有限公司', '王伟'), "
@@ -81,6 +83,7 @@
         m_db->exec(u"INSERT INTO \"SellDetail\" (\"OrderFormID\", \"ClientName\", \"ProductName\", \"UnitPrice\", "
                    "\"Number\", \"Agio\") VALUES ('XS20080101001', '北京华信科技有限公司', '打印机', 100, 3, 9), "
                    "('XS20080101002', '上海博远贸易有限公司', '扫描仪', 100, 3, NULL)"_s);
+        transaction.commit();
     }
     // The link's data source is resolved against the working folder; QDir::filePath returns an
     // absolute data source unchanged.
@@ -97,7 +100,8 @@
                                                          link.initialCatalog);
     }
     // Reads the page size and the clients table's root page while the admin connection is open,
-    // closes that connection so the file can be rewritten, then replaces the whole file content.
+    // closes that connection so the file can be written, then either replaces the whole content or
+    // overwrites only the damaged part in place.
     void damage(FileDamage kind)
     {
         const int pageSize = m_db->scalar(u"PRAGMA page_size"_s).toInt();
@@ -108,7 +112,10 @@
         m_db->admin().close();
         QFile file(databaseFile());
         QVERIFY(file.open(QIODevice::ReadWrite));
-        QByteArray bytes = file.readAll();
+        // What is written, and where. Offset 0 means that the whole content is replaced; both
+        // partial kinds start further on.
+        qint64 offset = 0;
+        QByteArray bytes;
         switch (kind) {
         case FileDamage::TextFile:
             bytes = "[oledb]\r\nProvider=SQLite;Data Source=crm.db\r\n";
@@ -117,23 +124,26 @@
             bytes = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
             break;
         case FileDamage::Empty:
-            bytes.clear();
+            // No bytes to write: the truncation below is all it takes.
             break;
         // The SQLite file header is the first 100 bytes, so everything from byte 100 on, including
         // the rest of page 1, becomes 0xFF.
         case FileDamage::AfterHeader:
             // The header still says SQLite; the schema page behind it is garbage.
-            bytes.replace(100, bytes.size() - 100, QByteArray(bytes.size() - 100, '\xFF'));
+            offset = 100;
+            bytes = QByteArray(file.size() - offset, '\xFF');
             break;
         case FileDamage::ClientTable:
             // The schema reads well; only the first statement on the clients meets the damage.
-            bytes.replace(qsizetype(clientPage - 1) * pageSize, pageSize, QByteArray(pageSize, '\xFF'));
+            offset = qint64(clientPage - 1) * pageSize;
+            bytes = QByteArray(pageSize, '\xFF');
             break;
         }
-        // Truncate before writing, so that shorter content (text, PDF, empty) leaves none of the
-        // old bytes behind.
-        QVERIFY(file.resize(0));
-        QVERIFY(file.seek(0));
+        // Truncate before writing whole content, so that shorter content (text, PDF, empty) leaves
+        // none of the old bytes behind. A damaged part keeps the bytes around it.
+        if (offset == 0)
+            QVERIFY(file.resize(0));
+        QVERIFY(file.seek(offset));
         QCOMPARE(file.write(bytes), bytes.size());
     }
     // Returns one column's values as strings in the dataset's row order.
@@ -243,12 +253,14 @@
         QFETCH(QVariant, number);
         QFETCH(QVariant, agio);
         QFETCH(double, money);
+        data::Transaction transaction(m_db->admin());
         m_db->exec(u"INSERT INTO \"ClientData\" (\"ID\", \"CoName\") VALUES ('K1', 'A')"_s);
         m_db->exec(u"INSERT INTO \"ProductSell\" (\"OrderFormID\", \"ClientName\") VALUES ('XS1', 'A')"_s);
         // Values are bound as parameters, so an empty QVariant stores NULL.
         m_db->exec(u"INSERT INTO \"SellDetail\" (\"OrderFormID\", \"ClientName\", \"UnitPrice\", \"Number\", \"Agio\") "
                    "VALUES ('XS1', 'A', :p, :n, :a)"_s,
                    {{u"p"_s, price}, {u"n"_s, number}, {u"a"_s, agio}});
+        transaction.commit();
         auto dm = create();
         QCOMPARE(dm->ADODataSet7->recordCount(), 1);
         QCOMPARE(dm->ADODataSet7->fieldByName(u"Money"_s).asFloat(), money);
@@ -402,6 +414,8 @@
     {
         QFETCH(QStringList, dropped);
         QFETCH(QString, expected);
+        // One commit for every table, done before the module looks through its own connection.
+        data::Transaction transaction(m_db->admin());
         for (const QString &table : dropped)
             m_db->exec(u"DROP TABLE "_s + data::Dialect::quote(table));
         // Another program's table does not make the database ours. The server's
@@ -409,6 +423,7 @@
         m_db->exec(u"DROP TABLE IF EXISTS \"Notes\""_s);
         // A table the program does not know must not make the database count as the program's own.
         m_db->exec(u"CREATE TABLE \"Notes\" (\"Text\" VARCHAR(50))"_s);
+        transaction.commit();
         const auto dropNotes = qScopeGuard([this] { m_db->exec(u"DROP TABLE IF EXISTS \"Notes\""_s); });
         auto dm = create();
         // The whole box is compared, so exactly one box with this text, icon and button is
